Several checks in the high-score handler tests depend on bare literals that a reader has to look up. The reply cases are rows of unlabelled values with two booleans in each, the table views are built with an unexplained `false`, and the entry checks read bytes 6 and 22 and expect 15 characters. Please make these places say what each value means, so that a wrong row or offset stands out in review. The cases, the bytes checked and the expected results must stay exactly as they are.

The trouble in these tests is legibility, not correctness. Each row of `cases` is a positional list: a description, a boolean, a message and another boolean. A row such as `{"one byte short", true, Tables(4321, kHiscoreTablesBytes - 1), false}` only makes sense after I go back to the struct and count members. Both booleans accept either value, so if someone swaps them while adding a row, the compiler says nothing and the row describes a different situation from the one its text names.

The same problem appears where table views are made. `HighScoreTable(c.data(), false)` occurs twice and `HighScoreTable(d.data(), false)` once in `TakenScore`, and the last test constructs `tc` and `td` with the same bare `false`. That argument is the `encoded` parameter of the constructor. The local tables A and B are kept encoded in memory, while the two server tables are plain, so `false` is the right value, but nothing at these five constructions says so.

The third place is the raw read of an entry. The present lines use `e + 6`, `e[22]` and a string of 15 characters, and the comment repeats 6, 15, 21 and 22 in prose. These numbers are related: an entry starts with an i32 score and an i16 level, which makes 6 bytes, and the 16-byte name follows and ends just before byte 22. A reader has to reconstruct that relation, because the check states only the results.

For the rows I choose designated initialisers. The program already relies on C++20, since its headers use `std::construct_at` and a defaulted `operator==`, so the syntax is available. With `.open` and `.taken` written next to their values, a row can be read on its own. C++ also requires designators to follow declaration order, so a row with its members mixed up fails to compile. I considered two small enums instead of the booleans, but they would add types used by this one table, and whatever reads the two members would probably have to convert them back. A parameterised test would also name the cases, but it would change how they run and are reported, which is more than the problem calls for.

Take the row for the reply that comes before the window opens. Today it is `{"748 bytes before the window opened", false, Tables(4321), false}`, and the two `false` values look alike. After the change it reads `.open = false`, `.message = Tables(4321)`, `.taken = false`. The object built is identical, but the first `false` is now clearly the situation and the second the expectation. The same holds for the other five rows, whose descriptions, messages and values I carry over unchanged.

For the views I add one helper, `PlainTable`, which takes the byte array and returns the view. The `false` then stands in one place with its parameter name beside it. Taking the array by reference, with its size in the type, also means that a buffer of another length cannot be passed by mistake. I thought about a struct that owns both arrays and both views, but its views would point into the struct itself, so copying it would leave them aimed at the old object. A function over arrays that the caller owns has no such trap, because those arrays outlive the views in both places.

For the entry bytes I introduce `kEntryNameOffset` as 6 and define `kEntrySubmittedOffset` as that offset plus `kHighScoreNameBytes`. The second constant then states why the flag is at byte 22 instead of repeating the number. The expected name length becomes `kHighScoreNameBytes - 1`, which says directly that the field's last byte is given up to the terminator.

I did consider reading the name with `Get(i).name` and the flag with `Submitted(i)`, which would need no offsets at all. The entry's name is documented as always terminated, however, so `Get` may supply the terminator itself. A missing terminator in the stored bytes could then go unnoticed, and this check exists to catch exactly that. The reads therefore stay on the raw bytes from `Bytes()`.

The second entry, where `i` is 1, shows that the result is the same. `e` points at byte 24 of the table, the name is read from byte 30, and the terminator is expected at byte 45 and the untouched flag at byte 46. With the present literals that is 24 + 6 and 24 + 22. With the new constants it is 24 + 6 and 24 + (6 + 16), and the expected string is still 15 letters `n`, because 16 - 1 is 15.

Two comments need care. The one above the name check quotes the byte numbers, so I reword it in terms of the name's field and the flag after it. The one in `TakenScore` about zeroed tables stays true, because both arrays still start as zeros. No new test is needed, since the existing assertions already pin the behaviour: the taken score, the terminated names, the flag as sent and the score of -5.

@@ -47,6 +47,16 @@
     return m;
 }
 
+// Where an entry's raw bytes are looked at: the name follows the i32 score and the i16 level, and
+// the submitted flag follows the name.
+constexpr size_t kEntryNameOffset = 6;
+constexpr size_t kEntrySubmittedOffset = kEntryNameOffset + kHighScoreNameBytes;
+
+// A view of a table held as plain bytes, as the server's two tables are.
+HighScoreTable PlainTable(std::array<uint8_t, kHighScoreTableBytes>& bytes) {
+    return HighScoreTable(bytes.data(), /*encoded=*/false);
+}
+
 // Calls the handler directly on a session that was never connected. The ready flag lives in the
 // session, while the done flag and the reply area live outside it, so the state is reset around
 // each test.
@@ -72,8 +82,8 @@
         // Both tables start zeroed, so a score of 0 means that nothing was taken. Only the first
         // entry of the first table is looked at.
         std::array<uint8_t, kHighScoreTableBytes> c{}, d{};
-        TakeHiscoreTables(HighScoreTable(c.data(), false), HighScoreTable(d.data(), false));
-        return HighScoreTable(c.data(), false).Get(0).score;
+        TakeHiscoreTables(PlainTable(c), PlainTable(d));
+        return PlainTable(c).Get(0).score;
     }
     NetSession session;
     NetPlayer server;
@@ -114,12 +124,30 @@
         std::vector<uint8_t> message;
         bool taken;
     } cases[] = {
-        {"748 bytes while open", true, Tables(4321), true},
-        {"748 bytes before the window opened", false, Tables(4321), false},
-        {"one byte short", true, Tables(4321, kHiscoreTablesBytes - 1), false},
-        {"one byte long", true, Tables(4321, kHiscoreTablesBytes + 1), false},
-        {"a lobby message's size", true, Tables(4321, kLobbyMessageBytes), false},
-        {"another type at 748 bytes", true, Message(LM_HS_DONE, kHiscoreTablesBytes), false},
+        {.what = "748 bytes while open",
+         .open = true,
+         .message = Tables(4321),
+         .taken = true},
+        {.what = "748 bytes before the window opened",
+         .open = false,
+         .message = Tables(4321),
+         .taken = false},
+        {.what = "one byte short",
+         .open = true,
+         .message = Tables(4321, kHiscoreTablesBytes - 1),
+         .taken = false},
+        {.what = "one byte long",
+         .open = true,
+         .message = Tables(4321, kHiscoreTablesBytes + 1),
+         .taken = false},
+        {.what = "a lobby message's size",
+         .open = true,
+         .message = Tables(4321, kLobbyMessageBytes),
+         .taken = false},
+        {.what = "another type at 748 bytes",
+         .open = true,
+         .message = Message(LM_HS_DONE, kHiscoreTablesBytes),
+         .taken = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,16 +174,17 @@
     OpenHiscoreReply();
     Deliver(Tables(-5));
     std::array<uint8_t, kHighScoreTableBytes> c{}, d{};
-    const HighScoreTable tc(c.data(), false), td(d.data(), false);
+    const HighScoreTable tc = PlainTable(c), td = PlainTable(d);
     TakeHiscoreTables(tc, td);
     for (const HighScoreTable* t : {&tc, &td})
         for (int i = 0; i < kHighScoreEntryCount; ++i) {
             SCOPED_TRACE(i);
             const uint8_t* e = t->Bytes() + i * kHighScoreEntryBytes;
-            // The name starts at byte 6 and was sent as all 'n'. Reading exactly 15 of them means
-            // a terminator was put at byte 21, while byte 22 right after it is untouched.
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(e + 6)), std::string(15, 'n'));
-            EXPECT_EQ(e[22], 'n');  // the submitted byte as sent
+            // The name's whole field was sent as 'n'. Reading exactly one fewer than it holds means
+            // a terminator was put in its last byte, while the flag right after it is untouched.
+            const char* name = reinterpret_cast<const char*>(e + kEntryNameOffset);
+            EXPECT_EQ(std::string(name), std::string(kHighScoreNameBytes - 1, 'n'));
+            EXPECT_EQ(e[kEntrySubmittedOffset], 'n');  // the submitted byte as sent
         }
     EXPECT_EQ(tc.Get(0).score, -5);
     // Tables writes a score only into the first entry; the second keeps four 'n' bytes, each 0x6E,
